A successful model export gives the user no sign that anything was written. Show a brief, non-blocking confirmation naming the exported file. When a maximisation goes out as MPS, the confirmation should also warn that some programs need the direction set by hand.

After ExportModel returns, ExportModelClick simply returns when exported.Ok is true. Only a failure reaches dialogs_.Prompt. A user who exports therefore sees the same window as one who cancelled. The name on disk can also differ from what was typed, because the save dialog adds the extension of the chosen filter. MPS has a second trap. The exporter marks a maximisation with an OBJSENSE MAX section, and GLPK's own MPS reader does not know that section. Such a file needs the direction given separately, and nothing tells the user this at the moment it matters.

I put the confirmation in the status bar. dialogs_.Prompt is the obvious alternative, but it would add a modal box to every successful export, and any scripted dialog test that expects a quiet success would then record an extra prompt. The window already uses its status bar for the exact check of an optimum, so a timed message fits there. While it is shown it may cover that check's label, which is why it expires after 8000 ms. The failure path keeps its qWarning and its prompt.

The text takes the file name from the chosen path through QFileInfo and appends it by concatenation, so a percent sign in the name is harmless. The extra sentence depends on both kFreeMps and OptType == 0, since 0 means Max in the store. An LP file states its direction in the objective, and a minimisation in MPS is what readers assume anyway, so neither needs the warning.

Take a maximisation exported to /tmp/plan.mps. Today the handler returns silently; with the change the status bar reads "已导出到 plan.mps" followed by the OBJSENSE remark in brackets. The same model exported to /tmp/plan.lp gives just "已导出到 plan.lp". A test should compare statusBar()->currentMessage() for both cases and for a minimisation in MPS. It should also check that success records no prompt, and that a failed write shows no confirmation.

@@ -6,8 +6,11 @@
 // outcome (not solved; the wizard's Compute solves it). Its untitled state
 // ends with a save, or with a model file opened in its place. What the import had
 // to rewrite (bounds and range rows made constraints) is shown once as a
-// message. An export writes the current model and changes nothing else.
+// message. An export writes the current model, says so in the status bar and
+// changes nothing else.
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QStringList>
 #include <string>
 
@@ -34,6 +37,19 @@
     lines << QString::fromStdString(note);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// How long the status bar shows that a model was exported.
+constexpr int kExportedShownMs = 8000;
+
+// A maximisation in MPS is marked by an OBJSENSE section, which not every
+// reader knows (GLPK's own does not); the user is told.
+QString ExportedMessage(const QString& path, ModelFileKind kind, const ModelStore& store) {
+  QString text = QStringLiteral("已导出到 ") + QFileInfo(path).fileName();
+  if (kind == ModelFileKind::kFreeMps && store.OptType == 0) {
+    text += QStringLiteral("（最大化由 OBJSENSE 段标明，不识别该段的程序须另行指定）");
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +98,10 @@
     return;
   }
   const ExportResult exported = ExportModel(path, kind, app_.Store);
-  if (exported.Ok) return;
+  if (exported.Ok) {
+    statusBar()->showMessage(ExportedMessage(*chosen, kind, app_.Store), kExportedShownMs);
+    return;
+  }
   if (!exported.WriteFailure.empty()) {
     qWarning("cannot export %s: %s", path.c_str(), exported.WriteFailure.c_str());
   }
